The installation log tests check failed writes only for the log itself. A compass swing added to a saved log is tested only when the write succeeds, so a swing that loses its error or leaves a partial file would go unnoticed. The swing text is also tested with just three headings and a positive maximum. Hold an added swing to the same failure cases as the log. Cover all twelve headings, a heading recorded again, a negative largest deviation, and a further log appended to a used file. Correct the comment that misdescribes a log with a swing added later.

The failure test pairs each path with an expected error and a file size limit, but its loop makes one call per case, `CInstallationLogWriter::Append` with `SampleValues()`. `AppendSwing` is called in the swing test alone, on a fresh temporary directory where the write succeeds. Nothing there would notice if `AppendSwing` returned an empty string on a full disk, or if it left half a swing at the end of a saved log.

That gap matters because `AppendSwing` is documented as appending its text to the log as `Append` does. For `Append` this means a reason for the technician on failure, and a log that cannot be written in full is taken back out. The swing is normally added to a file that already holds a saved calibration, so damage to earlier text would cost more here than on a new file.

The simplest way to close the gap is to run both functions through the table that exists. I prefer this to a second failure test, because a copied table could drift from the first one, and the shared contract is exactly what I want to pin. A small array holds a name and a function pointer for each append. Lambdas without captures convert to that pointer, and `kNow` is at namespace scope, so `std::function` is not needed.

The two size-limited cases need some arithmetic, since they prove nothing if the swing fits. The sample swing's text has heading lines of 33, 32 and 32 bytes, a maximum line of 34 bytes and two closing line feeds, which makes 133 bytes. The earlier log takes 15 bytes of the 100 allowed, so only 85 bytes of the swing fit there, and the new file has room for 100. In both cases the write must fail with `EFBIG` after part of the text could have gone out.

As an example, take `earlier.log` with the limit of 100. Under the present lines only the calibration log is tried, and the reason is compared with the message for `EFBIG`. Under the new lines the swing is tried on the same file as well and must give the same message. The checks after the loop still require `earlier.log` to hold "an earlier log\n" and the directory to hold only that file and the fifo.

I leave those two final checks after the loop instead of repeating them for every attempt. Any leftover file or extra text would probably still be there at the end, so they cover both functions as they stand. The cost is that such a failure does not say which append caused it. For the returned reason I add the function's name to the failure message, because the path alone no longer identifies the attempt. The size limit still ends before the comparison, since the inner block stays.

The sample swing is now needed in more than one test, so its three readings and their expected lines move to shared helpers. `Swing` records a list of readings in the order given, and `SampleSwing` returns the readings the swing test uses today: 331.254 at index 11, 359.2 at index 0 and 92.5 at index 3. I make the sample a function rather than a global object, in keeping with `SampleValues()`, so that no swing is built during static initialisation.

The text itself has a thinner check than it looks. The current sample has three headings, and its largest deviation is the positive 2.50, so a maximum that ignored negative values would pass unnoticed. `MaxDeviation` is documented as the largest absolute deviation, and that deserves a case where the sign matters.

I therefore add a swing over the whole compass rose, recorded from 330 down to 000. The readings are multiples of a quarter degree, which binary floating point holds exactly, so two decimals leave no doubt about rounding. A reading of 327.0 at 330 gives -3.00, which is the largest in size, and the maximum line must read 3.00. A reading of 359.75 at 000 gives -0.25, so the deviation across north is covered again.

The same swing records 090 twice, first as 92.5 and later as 91.0. `Record` replaces a reading when the same line is recorded again, so the text must contain one line for 090 with 1.00 and nothing of the earlier 2.50. I compare both `Text` and `SwingText` with the same expected lines, because the two are described as writing the headings alike.

The existing check of a heading recorded after the save passes a full swing in which 090 still holds 92.5, and expects a maximum of 2.50. That shows the maximum comes from the second argument, so it stays. In actual use the full swing would probably hold the new reading too. With 091.0 recorded there as well, the deviations are -0.80, 1.00 and about 1.254, so the line for 090 reads 1.00 and the maximum becomes 1.25. I add that case next to the existing one.

The comment in the append part is wrong. It says that adding the swing to a saved log gives the same file as writing both at once. The assertions around it say otherwise: writing both together drops the last two characters of the golden text before the swing lines, while adding the swing later keeps them. The later file therefore has two more empty lines between the calibration and the swing. The behaviour is already pinned, so I correct the comment and leave the expectation alone.

The successful appends also stop after one log and one swing. I extend that part with a second log whose swing was recorded before the save, written to the same path. The file must then hold the first log, the added swing and the second log in that order. This shows that a successful append keeps what the file already holds, which the present check shows for the swing but not for `Append`. As this part is about files and not text, it becomes a test of its own.

Trimming the two closing line feeds is now needed in three comparisons, so a helper named `ExpectedWithSwing` does it in one place. The helpers use `std::pair` and `std::vector`, so I include their headers directly. The opening comment also has to say that failures cover an added swing. Every new expectation follows from the documented behaviour or from deviations worked out above, so the log writer itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests CInstallationLogWriter against installation-log.expected: the text for sample values, its
- * optional lines, control bytes removed from entries, proposed file names, failed appends reported
- * as system messages, and the compass swing written after the calibration. Expected copies the
- * golden log and swaps or drops lines by prefix, so each test states only what differs from it.
+ * optional lines, control bytes removed from entries, proposed file names, failed appends of a log
+ * or of a swing reported as system messages, and the compass swing written with the calibration or
+ * added to a saved log. Expected copies the golden log and swaps or drops lines by prefix, so each
+ * test states only what differs from it.
  */
 #include "records/InstallationLogWriter.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,31 @@
         }
     }
     return text;
+}
+
+// A swing with `readings`, each a line's index and the unit's heading there, recorded in turn.
+CCompassSwing Swing(const std::vector<std::pair<int, double>>& readings) {
+    CCompassSwing swing;
+    for (const auto& [line, heading] : readings) {
+        swing.Record(line, heading);
+    }
+    return swing;
+}
+
+// Headings 330, 000 and 090, recorded out of heading order.
+CCompassSwing SampleSwing() { return Swing({{11, 331.254}, {0, 359.2}, {3, 92.5}}); }
+
+// SampleSwing's deviations are taken across north: 331.254 against 330 gives 1.25, 359.2 against
+// 360 gives -0.80, and 92.5 against 90 gives 2.50, the maximum.
+const std::string kSampleSwingLines = "Compass Swing Heading 000: -0.80\n"
+                                      "Compass Swing Heading 090: 2.50\n"
+                                      "Compass Swing Heading 330: 1.25\n"
+                                      "Compass Swing Max Deviation: 2.50\n\n\n";
+
+// The golden log with `swingLines`, which end in two empty lines, in place of its own two.
+std::string ExpectedWithSwing(const std::string& swingLines) {
+    const std::string log = Expected();
+    return log.substr(0, log.size() - 2) + swingLines;
 }
 
 // An optional line is written only for what was read: never a 0 the unit does not hold.
@@ -104,6 +132,30 @@
                                                 "2"}}));
 }
 
+// The whole rose, recorded backwards and 090 twice: one line a heading, with its last reading.
+TEST(InstallationLogWriterTest, AFullSwingIsWrittenInHeadingOrder) {
+    InstallationValues v = SampleValues();
+    v.swing = Swing({{3, 92.5}, {11, 327.0}, {10, 297.25}, {9, 272.5}, {8, 237.75}, {7, 212.0},
+                     {6, 178.25}, {5, 151.5}, {4, 118.75}, {3, 91.0}, {2, 59.25}, {1, 30.5},
+                     {0, 359.75}});
+    // The maximum is the largest deviation without its sign: here the -3.00 at 330.
+    const std::string swingLines = "Compass Swing Heading 000: -0.25\n"
+                                   "Compass Swing Heading 030: 0.50\n"
+                                   "Compass Swing Heading 060: -0.75\n"
+                                   "Compass Swing Heading 090: 1.00\n"
+                                   "Compass Swing Heading 120: -1.25\n"
+                                   "Compass Swing Heading 150: 1.50\n"
+                                   "Compass Swing Heading 180: -1.75\n"
+                                   "Compass Swing Heading 210: 2.00\n"
+                                   "Compass Swing Heading 240: -2.25\n"
+                                   "Compass Swing Heading 270: 2.50\n"
+                                   "Compass Swing Heading 300: -2.75\n"
+                                   "Compass Swing Heading 330: -3.00\n"
+                                   "Compass Swing Max Deviation: 3.00\n\n\n";
+    EXPECT_EQ(CInstallationLogWriter::Text(v, kNow), ExpectedWithSwing(swingLines));
+    EXPECT_EQ(CInstallationLogWriter::SwingText(v.swing, v.swing), swingLines);
+}
+
 TEST(InstallationLogWriterTest, ProposedFileName) {
     for (const auto& c : CaseTable("log-file-names.txt")) {
         const std::vector<double> date = Numbers(c[1]);
@@ -117,8 +169,8 @@
     CTempDir dir;
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     WriteText(dir / "earlier.log", "an earlier log\n");
-    // Each path is paired with the error whose std::generic_category message Append must return,
-    // and with the file size limit that applies while Append runs.
+    // Each path is paired with the error whose std::generic_category message both appends must
+    // return, and with the file size limit that applies while they run.
     const struct {
         std::string path;
         int error;
@@ -129,18 +181,32 @@
                  {"/dev/full", ENOSPC, RLIM_INFINITY},
                  {dir / "earlier.log", EFBIG, 100}, // a disk that takes only part of it
                  {dir / "new.log", EFBIG, 100}};
+    // The log and a swing added later, each longer than the limit of 100 bytes.
+    const struct {
+        const char* name;
+        std::string (*append)(const std::string& path);
+    } appends[] = {{"Append",
+                    [](const std::string& path) {
+                        return CInstallationLogWriter::Append(path, SampleValues(), kNow);
+                    }},
+                   {"AppendSwing", [](const std::string& path) {
+                        const CCompassSwing swing = SampleSwing();
+                        return CInstallationLogWriter::AppendSwing(path, swing, swing);
+                    }}};
     for (const auto& c : cases) {
         // Where /dev/full cannot be written, its case is skipped rather than failed.
         if (c.path == "/dev/full" && ::access("/dev/full", W_OK) != 0) {
             continue;
         }
-        std::string reason;
-        {
-            // The inner block ends the size limit before the comparison.
-            const CFileSizeLimit limit(c.sizeLimit);
-            reason = CInstallationLogWriter::Append(c.path, SampleValues(), kNow);
-        }
-        EXPECT_EQ(reason, std::generic_category().message(c.error)) << c.path;
+        for (const auto& a : appends) {
+            std::string reason;
+            {
+                // The inner block ends the size limit before the comparison.
+                const CFileSizeLimit limit(c.sizeLimit);
+                reason = a.append(c.path);
+            }
+            EXPECT_EQ(reason, std::generic_category().message(c.error)) << a.name << ' ' << c.path;
+        }
     }
     // After every failure the earlier log keeps its text, and no partly written new.log is left.
     EXPECT_EQ(ReadText(dir / "earlier.log"), "an earlier log\n");
@@ -150,18 +216,8 @@
 // The swing follows the calibration's lines in heading order; added later, on its own.
 TEST(InstallationLogWriterTest, TheSwingFollowsTheCalibrationsLines) {
     InstallationValues values = SampleValues();
-    values.swing.Record(11, 331.254); // 330
-    values.swing.Record(0, 359.2);    // 000, across north
-    values.swing.Record(3, 92.5);     // 090
-    // The expected deviations are taken across north: 331.254 against 330 gives 1.25, 359.2
-    // against 360 gives -0.80, and 92.5 against 90 gives 2.50, the maximum.
-    const std::string swingLines = "Compass Swing Heading 000: -0.80\n"
-                                   "Compass Swing Heading 090: 2.50\n"
-                                   "Compass Swing Heading 330: 1.25\n"
-                                   "Compass Swing Max Deviation: 2.50\n\n\n";
-    const std::string before = Expected();
-    EXPECT_EQ(CInstallationLogWriter::Text(values, kNow),
-              before.substr(0, before.size() - 2) + swingLines);
+    values.swing = SampleSwing();
+    EXPECT_EQ(CInstallationLogWriter::Text(values, kNow), ExpectedWithSwing(kSampleSwingLines));
     CCompassSwing again; // 090 recorded again after the save: only its line, and the max
     again.Record(3, 91.0);
     // Only the newly recorded 090 line is written (91.0 gives 1.00), while the maximum of 2.50
@@ -169,12 +225,25 @@
     EXPECT_EQ(CInstallationLogWriter::SwingText(again, values.swing),
               "Compass Swing Heading 090: 1.00\nCompass Swing Max Deviation: 2.50\n\n\n");
 
+    // Once the whole swing holds the new 090 too, the 1.25 at 330 is the maximum.
+    values.swing.Record(3, 91.0);
+    EXPECT_EQ(CInstallationLogWriter::SwingText(again, values.swing),
+              "Compass Swing Heading 090: 1.00\nCompass Swing Max Deviation: 1.25\n\n\n");
+}
+
+TEST(InstallationLogWriterTest, AppendsFollowWhatTheFileHolds) {
     const CTempDir dir;
     const std::string path = dir / "installation.log";
     ASSERT_EQ(CInstallationLogWriter::Append(path, SampleValues(), kNow), "");
-    ASSERT_EQ(CInstallationLogWriter::AppendSwing(path, values.swing, values.swing), "");
-    // Appending the swing to a saved log gives the same file as writing both at once.
-    EXPECT_EQ(ReadText(path), before + swingLines);
+    ASSERT_EQ(CInstallationLogWriter::AppendSwing(path, SampleSwing(), SampleSwing()), "");
+    // Unlike a swing written with its log, an added one comes after the log's two empty lines.
+    const std::string saved = Expected() + kSampleSwingLines;
+    EXPECT_EQ(ReadText(path), saved);
+    // The next log, its swing recorded before the save, leaves all of that in place.
+    InstallationValues next = SampleValues();
+    next.swing = SampleSwing();
+    ASSERT_EQ(CInstallationLogWriter::Append(path, next, kNow), "");
+    EXPECT_EQ(ReadText(path), saved + ExpectedWithSwing(kSampleSwingLines));
 }
 
 } // namespace
